Formatting a Money value does far more string work than the result needs. The integer digits are prepended one by one to a QString, grouping copies them into a second string, the fraction gets temporaries of its own, and toShortString writes four decimals only to chop the zeros off again. These conversions run for table cells, labels and edit fields, so the cost recurs constantly. Make format, formatPlain and toShortString produce their text with a single string allocation per call. The resulting text must stay exactly the same for every amount and every decimals argument.

The three public text conversions, format, formatPlain and toShortString, all go through formatImpl, so that function is where the work has to be judged. Its arithmetic is sound: it clamps decimals, rounds the raw count with divRoundHalfAway, and splits the result into an integer part and a fraction. What is wasteful is the way it turns those two numbers into characters.

The present code starts with an empty QString called digits and prepends one character for each integer digit. QString keeps its characters on the heap, and inserting at the front may shift what is there or reallocate. When grouped is set, a second string named out is then filled character by character from digits. The fraction comes from QString::number, the zero padding is another QString, and their concatenation is one more. Finally a negative value prepends the minus sign to the finished text.

toShortString adds its own detour. It asks formatImpl for all kDecimals decimals, then removes trailing zeros one at a time, and then the point if nothing follows it. For a whole amount, everything after the integer part is written only to be thrown away. The number of decimals that matter can be read directly from the raw count, so the text never has to be longer than the answer.

None of this is wrong in its result, and I treat that as the main constraint. The program uses these functions for ticket totals, for label prices, and to put formatPlain text back into formulas and edit fields. Any difference in spacing, sign or rounding would show up there, so the rewrite must be invisible apart from the cost.

The natural order for producing decimal digits is from the right, because v % 10 yields the last digit first. That mismatch is why the present loop prepends. If I write into a plain char16_t array from its end towards its start, every character is stored once, in its final place, and the minus sign is simply the last one written. One QString is then created from the finished range through QStringView.

A smaller alternative would be to keep the strings and call reserve on them, or to append the digits and reverse the result. That would reduce reallocations, but it would leave the separate grouping copy and the fraction temporaries, and the reversal would be one more pass. A fixed buffer is possible because the length has a small upper bound, and it removes those steps altogether.

The bound needs care, since the buffer has no check at run time. The magnitude of a raw count has at most 19 digits. With four decimals that leaves 15 integer digits, which take 4 separators, and the point and the sign add two more characters. The longest text is therefore the int64 minimum formatted with groups, "-922 337 203 685 477.5808", which has 25 characters. Asking for fewer decimals only shortens the text, and decimals is clamped before anything is written, so a caller passing 10 cannot overrun the array. I record that reasoning beside kMaxTextLength.

The int64 minimum also matters for the sign. Its magnitude is 2^63, which does not fit int64 but does fit std::uint64_t. divRoundHalfAway returns an i128, so I negate at that width and narrow afterwards. From there the digit loops can use 64-bit division instead of the 128-bit division that the present loop performs for every digit. I keep divRoundHalfAway for the rounding itself, rather than adding a second way of rounding that would have to agree with it.

Two small writers carry the digit work. writeFraction writes exactly the requested number of digits and consumes them from the value, so a fraction of 5 with two decimals comes out as "05" without a padding string. writeInteger takes what remains and inserts a space before a digit whenever a non-zero multiple of three digits has already been written. Counting from the right gives the same positions as the present test on (n - k) % 3. Its do loop always writes at least one digit, which covers an integer part of zero without a special case.

As an example, take raw -12345678, which is -1234.5678, with format(2). The present lines round it to -123457 hundredths, build "1234" by four prepends, copy it to "1 234", append the point and "57", and prepend the minus to get "-1 234.57". The new lines round to the same -123457, keep 123457 as the magnitude, and write 7, 5, the point, 4, 3, 2, a space, 1 and the minus from right to left. The result is again "-1 234.57", made with one allocation.

For toShortString, take raw 200000, which is 20. Today formatImpl returns "20.0000", four zeros are chopped, and then the point is chopped, which leaves "20". With the new helper significantDecimals, the raw count is divided by ten four times, the count of decimals reaches 0, and formatImpl writes "20" directly. For raw 25000 the loop stops after three divisions with one decimal, and the text is "2.5" both ways. Raw 0 also ends at 0 decimals and gives "0". Only decimals that are zero are dropped, so the rounding step never changes the value there.

The sign of tiny negative amounts must be kept as it is. Raw -10, which is -0.001, rounds to 0 with two decimals, and the present code takes the sign after rounding, so it writes "0.00". I also derive negative from the rounded value. The extra v != 0 test can go, because a value below zero is never zero.

I also replace the bool grouped parameter with a Grouping enum, since formatImpl(raw_, decimals, true) does not tell the reader what true means, and both writers and callers are being touched anyway. The enum stays in the anonymous namespace, so no declaration elsewhere changes. The comment on kPow10 says that formatImpl also indexes the table directly by the digit count. That stops being true once the split by unit disappears, so the comment has to be corrected, and the description at the top should mention how the text is now built.

Tests should pin the text rather than the mechanism. The useful cases are both ends of the int64 range with and without groups, integer parts of three, four and seven digits, a fraction with a leading zero such as 1.05, a carry such as 9.996 giving "10.00", -0.001 giving "0.00", and decimals of 0, below 0 and above 4. For toShortString I would check 0, 20, -1.5, 0.8325 and the int64 minimum. All of these should give the same text before and after the rewrite, which makes them a direct check that no caller notices it.

@@ -2,7 +2,8 @@
  * Implements Money arithmetic on raw counts of ten-thousandths. Each product or quotient is formed
  * in __int128 and narrowed through checkedFrom128, which throws MoneyOverflow outside the int64
  * range. Reducing to fewer decimals divides by a power of ten from kPow10 through
- * divRoundHalfAway, and parse and formatImpl convert text without floating point.
+ * divRoundHalfAway, and parse and formatImpl convert text without floating point. formatImpl writes
+ * its characters from right to left into a fixed buffer and creates one QString from the result.
  */
 #include "global/money.h"
 
@@ -12,8 +13,7 @@
 
 using i128 = __int128;
 
-// Indexed by kDecimals minus a digit count clamped to 0..4, or by that count directly in
-// formatImpl.
+// Indexed by kDecimals minus a digit count clamped to 0..4.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 Money checkedFrom128(i128 v)
@@ -45,6 +45,54 @@
 int clampDigits(int digits)
 {
     return digits < 0 ? 0 : (digits > Money::kDecimals ? Money::kDecimals : digits);
+}
+
+enum class Grouping { None, Thousands };
+
+// Length of the longest text formatImpl can produce, "-922 337 203 685 477.5808": a sign, 15
+// integer digits with 4 separators, the point and 4 decimals. Fewer decimals only shorten it.
+constexpr int kMaxTextLength = 25;
+
+// Number of decimals left once trailing zeros are dropped. For example, raw 25000 (2.5000) gives 1
+// and raw 200000 (20.0000) gives 0.
+int significantDecimals(std::int64_t raw)
+{
+    int decimals = Money::kDecimals;
+    while (decimals > 0 && raw % 10 == 0) {
+        raw /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The two writers below fill a buffer from right to left. They take a pointer to the first
+// character already written and return a pointer to the new first character.
+
+// Writes exactly count digits and removes them from v. A v of 1205 with 2 digits writes "05" and
+// leaves 12.
+char16_t *writeFraction(char16_t *p, std::uint64_t &v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        *--p = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    }
+    return p;
+}
+
+// Writes all digits of v, and "0" when v is zero.
+char16_t *writeInteger(char16_t *p, std::uint64_t v, Grouping grouping)
+{
+    int written = 0;
+    do {
+        // A space goes in after every three digits, but only if another digit follows on the left,
+        // so 1234567 becomes "1 234 567" and 123 stays "123".
+        if (grouping == Grouping::Thousands && written > 0 && written % 3 == 0)
+            *--p = u' ';
+        *--p = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+        ++written;
+    } while (v > 0);
+    return p;
 }
 
 } // namespace
@@ -151,73 +199,46 @@
     return m ? *m : fallback;
 }
 
-static QString formatImpl(std::int64_t raw, int decimals, bool grouped)
+static QString formatImpl(std::int64_t raw, int decimals, Grouping grouping)
 {
     decimals = clampDigits(decimals);
     // For example, raw 12345 (1.2345) with 2 decimals divides by 100. The remainder 45 rounds down
-    // to 123, giving intPart 1, frac 23 and "1.23"; raw 12350 gives "1.24".
-    const i128 den = kPow10[Money::kDecimals - decimals];
-    i128 v = divRoundHalfAway(raw, den); // value in 10^-decimals
+    // to 123, which is written as "1.23"; raw 12350 gives "1.24".
+    const i128 v = divRoundHalfAway(raw, kPow10[Money::kDecimals - decimals]); // in 10^-decimals
+    // Testing v after rounding keeps -0.001 from formatting as "-0.00".
     const bool negative = v < 0;
+    // The magnitude is at most 2^63, which fits 64 unsigned bits once negated in 128.
+    std::uint64_t rest = static_cast<std::uint64_t>(negative ? -v : v);
+
+    char16_t buffer[kMaxTextLength];
+    char16_t *const end = buffer + kMaxTextLength;
+    char16_t *p = end;
+    if (decimals > 0) {
+        p = writeFraction(p, rest, decimals);
+        *--p = u'.';
+    }
+    // Only the integer part is left in rest by now.
+    p = writeInteger(p, rest, grouping);
     if (negative)
-        v = -v;
-    const i128 unit = kPow10[decimals];
-    i128 intPart = v / unit;
-    // v is non-negative by now, so frac is never negative.
-    i128 frac = v % unit;
-
-    QString digits;
-    if (intPart == 0)
-        digits = QStringLiteral("0");
-    while (intPart > 0) {
-        digits.prepend(QChar(u'0' + static_cast<int>(intPart % 10)));
-        intPart /= 10;
-    }
-    QString out;
-    if (grouped) {
-        const qsizetype n = digits.size();
-        for (qsizetype k = 0; k < n; ++k) {
-            // A space goes where the number of digits still to write is a multiple of three, so
-            // "1234567" becomes "1 234 567".
-            if (k > 0 && (n - k) % 3 == 0)
-                out += u' ';
-            out += digits[k];
-        }
-    } else {
-        out = digits;
-    }
-    if (decimals > 0) {
-        QString f = QString::number(static_cast<long long>(frac));
-        out += u'.';
-        // Left-pads the fraction, so frac 5 with 2 decimals writes "05".
-        out += QString(decimals - f.size(), u'0') + f;
-    }
-    // Testing v after rounding keeps -0.001 from formatting as "-0.00".
-    if (negative && v != 0)
-        out.prepend(u'-');
-    return out;
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
 }
 
 QString Money::format(int decimals) const
 {
-    return formatImpl(raw_, decimals, true);
+    return formatImpl(raw_, decimals, Grouping::Thousands);
 }
 
 QString Money::formatPlain(int decimals) const
 {
-    return formatImpl(raw_, decimals, false);
+    return formatImpl(raw_, decimals, Grouping::None);
 }
 
 QString Money::toShortString() const
 {
-    QString s = formatImpl(raw_, kDecimals, false);
-    // formatImpl with four decimals always writes a '.', so only fraction zeros are stripped.
-    // "20.0000" becomes "20." and then "20".
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    return s;
+    // Only decimals that are zero are left out, so formatImpl has nothing to round and the text
+    // stays exact.
+    return formatImpl(raw_, significantDecimals(raw_), Grouping::None);
 }
 
 Money Money::truncated(int digits) const
